A photo whose proportions do not fit its box is scaled to cover it and cut off on two sides, and nothing shows this. A long screenshot then looks like a complete picture. Photos that lose a noticeable part this way should carry a discreet visual sign at the two cut edges, so that people know there is more to see. Photos that fit should look as they do now.

When there is a picture, the painting code computes `cover` with `Qt::KeepAspectRatioByExpanding`, draws the image centred on the box and lets the clip remove whatever sticks out. That fills the box without distortion, but the removed part leaves no trace. A 600 x 3000 screenshot in a 300 x 400 box is scaled to 300 x 1500 and drawn from y = -550, so 550 units are lost above and another 550 below. The viewer sees a clean 300 x 400 picture and has no reason to suspect that anything is missing. Such boxes probably arise because the height of a photo is kept within a range, which is sensible in a conversation, so I leave the box size alone.

The information I need already exists at the point of drawing: comparing `cover` with `box` tells me whether the picture is cut and in which direction. I therefore put a small file-local helper, `paintCutEdges`, right after `drawImage`. It lays a soft dark fade over the two edges where the picture continues. Fitting the whole picture inside the box would also be honest, but it would leave empty bands and change how every cut photo looks. An icon or a text label would cover part of the photo and would not say which edges are cut. Since the drawing is centred, both opposite edges lose the same amount, so marking both is correct.

The comparison needs a tolerance. The box height is probably rounded to whole pixels, so `cover` can exceed the box by a fraction even when the photo fits. I treat a picture as cut only when it is more than a tenth longer than the box. A 1200 x 800 photo in a 300 x 200 box gives a `cover` of exactly 300 x 200 and gets no fade. For the screenshot, 1500 is well above 440, so its top and bottom each get a fade 24 units deep. The existing 400 x 200 example in a 100 x 100 box is 200 wide against a threshold of 110, so its left and right edges are marked instead.

In a small box, two fades of 24 units could meet and darken the whole picture, so each one is limited to a quarter of the length. A side of 60 gives 15 units per edge and leaves the middle half untouched. Covering makes one dimension match the box, so the two directions do not compete. The fade is painted while the clip is still set, so it follows rounded corners. On a picture with transparent areas the fade also darkens those areas near the cut edges, which I accept because the sign still marks the right place.

A test should render a light, single-coloured tall picture in a box that cuts it and check that pixels at the top and bottom are darker than the centre, while the centre keeps its colour. A wide picture should show the same at the left and right. A picture that matches the box should keep its colour up to the edges, and so should one that exceeds it by less than a tenth.

@@ -21,6 +21,33 @@
 #include "app/widgets/kit/icons.h"
 #include "app/widgets/kit/navigator.h"
 #include "platform/async/detached.h"
+
+namespace {
+
+// A picture counts as cut off once it is longer than the box by more than this share. Anything
+// less is a rounding remainder or a sliver that needs no sign.
+constexpr qreal kCutTolerance = 0.1;
+// Depth of the fade at a cut edge, in pixels.
+constexpr qreal kCutFadeDepth = 24;
+
+// Darkens the two opposite edges at which a centred picture of size `cover` goes on beyond the box.
+void paintCutEdges(QPainter& p, const QRectF& box, const QSizeF& cover) {
+    const bool tall = cover.height() > box.height() * (1 + kCutTolerance);
+    const bool wide = cover.width() > box.width() * (1 + kCutTolerance);
+    if (!tall && !wide) return;
+    const qreal length = tall ? box.height() : box.width();
+    // At most a quarter on each side, so that the middle half of a small box stays clear.
+    const qreal share = std::min<qreal>(0.25, kCutFadeDepth / length);
+    const QColor shade(0, 0, 0, 90);
+    QLinearGradient fade(box.topLeft(), tall ? box.bottomLeft() : box.topRight());
+    fade.setColorAt(0, shade);
+    fade.setColorAt(share, Qt::transparent);
+    fade.setColorAt(1 - share, Qt::transparent);
+    fade.setColorAt(1, shade);
+    p.fillRect(box, fade);
+}
+
+}  // namespace
 
 AttachmentImage::AttachmentImage(QString path, std::optional<int> width, Corners radius, QWidget* parent)
     : QWidget(parent), path_(std::move(path)), width_(width), radius_(radius) {
@@ -144,10 +171,11 @@
         // Scaled to cover the box, centred.
         const QSizeF cover = QSizeF(picture_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         // A 400 x 200 picture in a 100 x 100 box is scaled to 200 x 100 and drawn from x = -50;
-        // the clip cuts off both sides.
+        // the clip cuts off both sides, and a fade there shows that the picture goes on.
         p.drawImage(QRectF(box.center().x() - cover.width() / 2, box.center().y() - cover.height() / 2,
                            cover.width(), cover.height()),
                     picture_);
+        paintCutEdges(p, box, cover);
         return;
     }
     p.fillRect(box, VelkaroTheme::field(this));
